Several tests of the gateway with simulated devices look only at the answer to a call, not at what stands afterwards. A gateway that answers 422 or 409 and still changes a device setting, makes the wall or starts an installation passes. The check that no preset is left behind even passes when the list of presets is answered with an error. The tests should show that refused settings, walls and installations leave things as they were, that a changed bitrate stays, and that a failed installation request is reported at once.

The weakness is easiest to see in the preset check that follows `expectRefused(kRefusals)`. It takes the body of `GET /presets`, searches it for `"name"` and expects `std::string::npos`. The status is not looked at. If the gateway answers that GET with a 500 and a short error text, the search finds nothing and the check passes, although nothing has been learned about presets.

The same habit appears in a milder form elsewhere. A refused call is judged by its answer alone, and a gateway can send the right refusal after it has already acted. That is a plausible fault, because validating one member after another and sending as it goes is an easy mistake to make. The tests here run against a daemon and simulated devices, so they can ask what stands afterwards. A test without devices cannot do that.

For the device settings I want one small table type, `Standing`, with a path and the beginning of the expected body, and a function `expectStanding` that reads each path. It expects status 200 as well as the beginning, so an error answer can never count as a state. On a mismatch it prints the path and the body. The present `EXPECT_TRUE(... starts_with ...)` checks on the decoder's parameters and network print neither the path nor the body as values, which makes a failure there tedious to read.

I considered reading every resource before the refusals and comparing it with a second reading afterwards. That needs no expected values, but two identical error answers would compare equal, and any member that moves by itself would make the test unreliable. Known beginnings avoid both problems. They also match the way the settings test already checks the decoder's parameters and network, so the file keeps one style for this.

To have known values, the refusal test first sets the baud rate of RX-0001 to 9600 and the bitrate of TX-0001 to 6000. It then calls `expectStanding(kStanding)` before the refusals and again after them. The first call matters, because it shows that the two PUTs took effect. Without it, a mismatch at the end could come from the preparation instead of from a refused call. If a decoder starts with another baud rate, which is probable, a factory reset that is refused and carried out anyway would show up in the same comparison.

The decoder's EDID and network are in that table too. The expected EDID text starts with `AP///////w`, so a refused write of, say, `AAAA` that went through would give a body starting with `{"edid":"AAAA` and fail the comparison. The network entry expects an address that begins with `10.77.1.`, which a truncated address such as `10.77` does not satisfy. Neither entry needs a PUT first.

One detail needs care in the encoder's entry. The answer to the PUT is expected to contain `"bitrate":"6000",` with a comma behind it, but that answer can carry a `"confirmed"` member which a plain GET lacks. If the bitrate were the last setting, the comma would exist only in the PUT answer. I therefore end the expected beginning after the closing quote of `6000`. That still tells 6000 from 60000, because the quote is part of the text.

The settings test gains the encoder as well. Today it checks the bitrate only in the answer to the PUT, while its neighbouring checks read the decoder's parameters and network with GET. A gateway that echoes the wanted bitrate without the device holding it passes. With the encoder in the `kStanding` table of that test, the bitrate is read again by a separate call. The two decoder checks move into the same table with their texts unchanged, and they now also require status 200.

The wall test makes three refused attempts on `/walls/back`: the body of "front" under another name, a decoder that already belongs to "front", and two tiles in one place. At present nothing asks afterwards whether "back" exists. Suppose the gateway stores the wall and only then notices the conflict over RX-0002. It answers 409, the present check is satisfied, and the stray wall goes unnoticed. In the new lines `GET` on "back" must give 404, so that gateway fails. 404 is already the expected answer for a wall that does not stand, since the test asks the same of "front" after its deletion.

The other half of that question is whether "front" survives the refused attempts. The test reads it and expects status 200 and RX-0002 still at column 1, row 0. The refused body puts the same decoder at column 0, so a tile that had been moved would be seen. I search for the tile instead of comparing the body with `made.body`, because I have no existing check that a GET gives exactly the same text as the PUT, and this test need not decide that.

After "front" is deleted, I send the body that got 409 once more and expect 201. This pins down the reason for the 409: the body itself is acceptable, and only the membership in "front" stood in its way. It also shows that deleting a wall frees its decoder. The status 201, as opposed to the 200 for a replaced wall, confirms again that no "back" was there. The wall is deleted at the end, so the test leaves things tidy.

In the firmware test, installing a decoder image on TX-0001 is refused with 422, and nothing shows that no job was started. The file has a rule that helps: an image cannot be deleted while a job uses it, and the DELETE then gives 409. So a DELETE right after the refusal must give 204. With a gateway that starts the job and answers 422, the present lines pass, while the new DELETE gets 409 as long as that job runs. The image is then uploaded again for the rest of the test and must count as new, with 201. I take its id from the second answer, because I do not want to assume that equal bytes get equal ids.

The later steps of that test depend on ids from earlier answers. The status of the request for RX-0002, kept in `cut`, is not checked at all. If it is refused, `member(cut, "id")` is empty, the gateway is killed and restarted for nothing, and `awaitIn` polls a path without an id for up to 60 seconds before it throws. `ASSERT_EQ(cut.status, 202)` stops at the real cause. It costs only a comparison before the `SIGKILL`, so the job is as likely to be still running as before. I make the check on `job` an assertion for the same reason, as well as the one on the second upload.

The new expectations rest on behaviour that the tests already rely on, namely the statuses for new, replaced, deleted and absent resources and the known beginnings of the settings. The one inference is that an encoder answers a GET of its parameters as a decoder does, which is very probable because its PUT already gives back the whole settings. The existing expectations stay at least as strict, and the change lies entirely in the tests.

@@ -31,7 +31,37 @@
     }
 }
 
+/// A resource, and what stands in it.
+struct Standing {
+    // `beginning` is what the body of the answer to GET starts with. What follows is not compared.
+    const char* path;
+    const char* beginning;
+};
+
+// Each resource is read by a GET of its own. The status is checked too, so that an error answer is
+// never taken for a state. A mismatch names the path and the answer.
+void expectStanding(std::span<const Standing> resources) {
+    for (const Standing& each : resources) {
+        const bed::HttpAnswer answer = bed::ask(kGatewayPort, "GET", kApi + each.path);
+        EXPECT_EQ(answer.status, 200) << each.path << ": " << answer.body;
+        EXPECT_TRUE(answer.body.starts_with(each.beginning)) << each.path << ": " << answer.body;
+    }
+}
+
 TEST_F(GatewayFleet, refuses_what_devices_and_the_console_cannot_take) {
+    // Two settings are given known values first. What stands before the refused calls must still
+    // stand after them.
+    ask("PUT", kApi + "/devices/RX-0001/serial", R"({"baudrate":"9600"})");
+    ask("PUT", kApi + "/devices/TX-0001/parameters", R"({"bitrate":"6000"})");
+    constexpr Standing kStanding[] = {
+        {"/devices/RX-0001/serial",
+         R"({"baudrate":"9600","databits":"8","parity":"none","stopbits":"1"})"},
+        {"/devices/TX-0001/parameters", R"({"enctype":"H264","encres":"1920x1080","fps":"30",)"
+                                        R"("ratecontrol":"CBR","bitrate":"6000")"},
+        {"/devices/RX-0001/network", R"({"hdcpserver":"0","static":"1","devaddr":"10.77.1.)"},
+        {"/devices/RX-0001/edid", R"({"edid":"AP///////w)"},
+    };
+    expectStanding(kStanding);
     // Aliases of 32 characters, empty ones or a missing alias are refused, and an unknown member
     // is named as the field. An EDID is read from a decoder and written to an encoder only, since
     // the other way is refused on "id". "all" cannot be mixed with named decoders.
@@ -71,8 +101,12 @@
         {"PUT", "/presets/p", R"({})", 422, "routes"},
     };
     expectRefused(kRefusals);
-    // No refused preset call may leave a preset behind.
-    EXPECT_EQ(ask("GET", kApi + "/presets").body.find("\"name\""), std::string::npos);
+    expectStanding(kStanding);
+    // No refused preset call may leave a preset behind. An error answer would hold no name either,
+    // so the status is checked first.
+    const bed::HttpAnswer presets = ask("GET", kApi + "/presets");
+    EXPECT_EQ(presets.status, 200) << presets.body;
+    EXPECT_EQ(presets.body.find("\"name\""), std::string::npos) << presets.body;
 }
 
 TEST_F(GatewayFleet, changes_a_part_of_the_settings_and_gives_what_the_device_says_then) {
@@ -86,11 +120,15 @@
     EXPECT_TRUE(ask("PUT", kApi + "/devices/TX-0001/parameters", R"({"bitrate":"6000"})")
                     .body.starts_with(R"({"enctype":"H264","encres":"1920x1080","fps":"30",)"
                                       R"("ratecontrol":"CBR","bitrate":"6000",)"));
-    EXPECT_TRUE(ask("GET", kApi + "/devices/RX-0001/parameters")
-                    .body.starts_with(R"({"luma":"50","contrast":"50","hue":"50",)"
-                                      R"("saturation":"50","videoformat":"0",)"));
-    EXPECT_TRUE(ask("GET", kApi + "/devices/RX-0001/network")
-                    .body.starts_with(R"({"hdcpserver":"0","static":"1","devaddr":"10.77.1.)"));
+    // The encoder's new bitrate is also there when it is read by a call of its own.
+    constexpr Standing kStanding[] = {
+        {"/devices/TX-0001/parameters", R"({"enctype":"H264","encres":"1920x1080","fps":"30",)"
+                                        R"("ratecontrol":"CBR","bitrate":"6000")"},
+        {"/devices/RX-0001/parameters", R"({"luma":"50","contrast":"50","hue":"50",)"
+                                        R"("saturation":"50","videoformat":"0",)"},
+        {"/devices/RX-0001/network", R"({"hdcpserver":"0","static":"1","devaddr":"10.77.1.)"},
+    };
+    expectStanding(kStanding);
     const std::string named = ask("PATCH", kApi + "/devices/RX-0001", R"({"alias":"Saal 2"})").body;
     EXPECT_NE(named.find(R"("alias":"Saal 2")"), std::string::npos) << named;
     EXPECT_TRUE(named.ends_with(R"("confirmed":true})")) << named;
@@ -171,20 +209,29 @@
                              R"("horcut":0,"vercut":0}}]})");
     // A PUT of the same wall again replaces it and gives 200.
     EXPECT_EQ(ask("PUT", path, made.body).status, 200);
-    EXPECT_EQ(ask("PUT", kApi + "/walls/back", made.body).status, 422);
+    // The same body names the wall "front", so it is refused under another name.
+    const std::string other = kApi + "/walls/back";
+    EXPECT_EQ(ask("PUT", other, made.body).status, 422);
     // RX-0002 already belongs to the wall "front", so using it in another wall gives 409. Two
     // tiles in one place give 422.
-    EXPECT_EQ(ask("PUT", kApi + "/walls/back",
-                  head + R"("tiles":[{"decoder":"RX-0002","column":0,"row":0}]})")
-                  .status,
-              409);
-    EXPECT_EQ(ask("PUT", kApi + "/walls/back",
+    const std::string taken = head + R"("tiles":[{"decoder":"RX-0002","column":0,"row":0}]})";
+    EXPECT_EQ(ask("PUT", other, taken).status, 409);
+    EXPECT_EQ(ask("PUT", other,
                   head + R"("tiles":[{"decoder":"RX-0001","column":0,"row":0},)"
                          R"({"decoder":"RX-0002","column":0,"row":0}]})")
                   .status,
               422);
+    // The refused calls neither make the wall "back" nor move the tile of "front".
+    EXPECT_EQ(ask("GET", other).status, 404);
+    const bed::HttpAnswer left = ask("GET", path);
+    EXPECT_EQ(left.status, 200);
+    EXPECT_NE(left.body.find(R"("decoder":"RX-0002","column":1,"row":0)"), std::string::npos)
+        << left.body;
     EXPECT_EQ(ask("DELETE", path).status, 204);
     EXPECT_EQ(ask("GET", path).status, 404);
+    // Without "front", RX-0002 is free again, and the body that got 409 makes a new wall.
+    EXPECT_EQ(ask("PUT", other, taken).status, 201);
+    EXPECT_EQ(ask("DELETE", other).status, 204);
 }
 
 TEST_F(GatewayFleet, installs_an_image_and_says_that_a_restart_interrupted) {
@@ -203,13 +250,19 @@
     // The same bytes a second time give 200 instead of 201, and bytes that are no image give 422.
     EXPECT_EQ(ask("POST", kApi + "/firmware", bytes, type).status, 200);
     EXPECT_EQ(ask("POST", kApi + "/firmware", "no image", type).status, 422);
-    const std::string path = kApi + "/firmware/" + member(image, "id");
+    const std::string first = kApi + "/firmware/" + member(image, "id");
     EXPECT_EQ(member(image, "version"), "2.0.1");
     // An image of a decoder cannot be installed on an encoder.
-    EXPECT_EQ(ask("POST", path + "/installations", R"({"devices":["TX-0001"]})").status, 422);
+    EXPECT_EQ(ask("POST", first + "/installations", R"({"devices":["TX-0001"]})").status, 422);
+    // The refused call started no job that uses the image, so the image can be deleted. After
+    // that, the same bytes are a new image.
+    EXPECT_EQ(ask("DELETE", first).status, 204);
+    const bed::HttpAnswer again = ask("POST", kApi + "/firmware", bytes, type);
+    ASSERT_EQ(again.status, 201);
+    const std::string path = kApi + "/firmware/" + member(again, "id");
 
     const bed::HttpAnswer job = ask("POST", path + "/installations", R"({"devices":["RX-0001"]})");
-    EXPECT_EQ(job.status, 202);
+    ASSERT_EQ(job.status, 202);
     // The image cannot be deleted while a job uses it.
     EXPECT_EQ(ask("DELETE", path).status, 409);
     awaitIn(kApi + "/jobs/" + member(job, "id"),
@@ -219,6 +272,8 @@
     EXPECT_EQ(ask("GET", kApi + "/jobs/" + member(job, "id")).status, 404);
 
     const bed::HttpAnswer cut = ask("POST", path + "/installations", R"({"devices":["RX-0002"]})");
+    // Without a job there is nothing to interrupt, and its end would be awaited in vain.
+    ASSERT_EQ(cut.status, 202);
     // The gateway is killed while the job on RX-0002 runs. After the restart, the job is reported
     // as failed, and the image can then be deleted.
     gateway->stop(SIGKILL);
